The random update run for content orders only covers fixed-length fields with scores kept. It checks what the tree holds now and then, but not what each update asks of the order, so an update that rewrites unchanged words goes unnoticed. Its expected entries also come from the same word counting that the update uses.

Please run it for orders without scores and for variable-length fields too. Check the key changes of every random update against the two texts, and take the expected entries from the words that were drawn. The existing key lengths must stay covered.

The random run in `TreeHoldsExactlyTheCurrentWords` does 1500 updates on 120 records and compares the tree with a model after every 250 steps. It calls `FtsUpdateWordKeys` with `false` as the last argument and builds its descriptor with `Descriptor(kl, true)`. So every random update is for a fixed-length field whose scores are kept, and only the key length varies, over 8, 20 and 60.

The other two ways of updating have one fixed case each in the `FtsUpdate` table, on very small texts. In a run over 120 records they meet a much larger tree. Variable length is the harder of the two there, because every update deletes all old keys of a record and inserts all new ones, even for words that stay. That is probably the heaviest load the leaves get from this function, and no random run applies it today.

The second weakness is what the run observes. It looks at the final state of the tree, and only at six steps. Suppose a record goes from "beta, beta mu " to "beta pi ". The right requests with scores are delete mu, insert pi with count 1, and set the count of beta to 1. If the update instead deleted beta and inserted it again with count 1, the tree would end up the same and the present lines would pass. Yet the whole point of comparing two sorted word lists is that unchanged words cost no index access.

The third weakness is where the model comes from. It is rebuilt with `Words` and `FtsWordRuns`, and the same split word lists are handed to the update. If a word were lost while splitting or counted wrongly in the runs, the model and the tree could well agree on the wrong answer. The run draws the words itself, so it already knows the truth and only has to remember it.

So I keep a `WordCounts` map per record, filled while the words are drawn. For "beta pi " the map is beta 1, pi 1, with no production code involved. The vocabulary has no noise word, no word longer than the shortest key length and no word twice, so the drawn words are exactly the words the order should hold. The separators are the same blank and comma as before.

For the requests I reuse `Recorder`, which forwards to the real tree and logs each changing call. Its log is cleared before every update and compared afterwards with `WantedRequests`, which works out the same strings from the old and new maps by plain lookups. A word only in the old map gives a delete, a word only in the new map gives an insert, and a word in both gives a count request only if scores are kept and the counts differ. With variable length, every old word gives a delete and every new word an insert.

For the beta example with scores, `WantedRequests` gives "delete mu", "count beta 1" and "insert pi 1". Without scores it gives "delete mu" and "insert pi 1". With variable length it gives "delete beta", "delete mu", "insert beta 1" and "insert pi 1". A needless delete and insert of beta in the fixed-length run now fails at that very step, and the message names the step and the record.

I compare the logs sorted, not in call order. The table already pins the order for its fixed cases. The maintenance makes one merge-like pass over each word list, so inserts and count changes may well alternate in word order, and a random run should not settle that question by accident. What matters here is that the set of requests is right and none is made twice; sorting keeps repeated requests, so a doubled one still shows.

Orders without scores need care with counts. The table test already says that such counts stay as first inserted, so an entry can hold 2 for a word the text now holds once. `SortedRequests` therefore cuts the count off insert requests when no scores are kept, and the tree comparison sets the counts to 0 on both sides. A "count" request keeps its full text, and since `WantedRequests` never produces one in this mode, any attempt to rewrite a count fails.

I considered predicting the stored count without scores, by remembering the value at first insert. That would tie the run to a number which means nothing to such an order, and the table test deliberately compares words only there. I follow the same line.

The verification step needs a decision too. With scores it runs as before, and with variable length it should hold as well, because all counts are freshly inserted. Without scores the stored counts can be older than the texts, and whether `FtsVerifyOrder` disregards counts in that mode still has to be checked. I skip the verification there and rely on the comparison of words and records, the size comparison and the structure checker, which run in each mode.

A hand-written expectation function can be wrong itself, so I want it tied to the fixed table. `OnlyChangedWordsTouchTheOrder` gets one more check: the requests `WantedRequests` derives from the before and after words must be the ones the table lists. For "red red blue" to "red green" with scores, the maps are blue 1, red 2 and green 1, red 1, which gives "delete blue", "insert green 1" and "count red 1", just as the table has it. `CountWords` makes those maps from the split lists, because the table's texts contain the noise word.

The parameter becomes a small struct, `ModelCase`, with a name, the key length and the two settings, printed like `UpdateCase`. The three existing key lengths stay under the `KeyLengths` instantiation in the same order, so their test names do not move. The new modes get an instantiation of their own: no scores with key length 20, and variable length with 8 and 20. The seed is still the key length, so each run is repeatable.

What this should pin down is that every random update asks for exactly the changes its two texts call for, in three modes, and that the tree then holds exactly the drawn words. The existing comparisons of set, size and structure all stay. The extra cost per step is a few short string lists, which is small next to the six full rebuilds of the model. The only new include is `<algorithm>` for `std::sort`; `<map>` is already included.

@@ -1,11 +1,13 @@
 // Content-order maintenance on a compact tree: the key changes one record
 // update makes (only words that changed touch the order; counts rewritten
-// in place), a model-based random run of updates whose tree always holds
-// exactly the (word, record, count) entries of the current texts and stays
-// structurally sound, and the verification, which passes a sound order and
-// reports each kind of damage made on purpose.
+// in place), model-based random runs of updates, with and without scores and
+// for variable-length fields, where each update makes just the requests its
+// two texts call for and the tree holds exactly the entries of the current
+// texts and stays structurally sound, and the verification, which passes a
+// sound order and reports each kind of damage made on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -110,6 +112,46 @@
     FTS_ORDER_KEYS &k_;
 };
 
+// The distinct words of one text, each with how often it occurs.
+using WordCounts = std::map<std::string, std::uint16_t>;
+
+WordCounts CountWords(const FTS_WORDLIST &l)
+{
+    WordCounts m;
+    for (const auto &sv : l.vWords) ++m[std::string(sv)];
+    return m;
+}
+
+// The requests that lead from a record's old words to its new ones, written as the Recorder logs
+// them. Worked out by plain lookups, apart from the merge of the code under test.
+std::vector<std::string> WantedRequests(const WordCounts &old, const WordCounts &now, bool bKeepScore, bool bVarLength)
+{
+    std::vector<std::string> v;
+    for (const auto &w : old)
+        if (bVarLength || now.find(w.first) == now.end()) v.push_back("delete " + w.first);
+    for (const auto &w : now) {
+        const auto it = old.find(w.first);
+        if (bVarLength || it == old.end())
+            v.push_back("insert " + w.first + " " + std::to_string(w.second));
+        else if (bKeepScore && it->second != w.second)
+            v.push_back("count " + w.first + " " + std::to_string(w.second));
+    }
+    return v;
+}
+
+// A list of requests for a comparison that leaves their order open. Sorting keeps repeated
+// requests. Without scores the count of an insert means nothing and is cut off; a request to
+// rewrite a count stays as it is, so that it is noticed.
+std::vector<std::string> SortedRequests(std::vector<std::string> log, bool bKeepScore)
+{
+    if (!bKeepScore) {
+        for (std::string &s : log)
+            if (s.compare(0, 7, "insert ") == 0) s.erase(s.rfind(' '));
+    }
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 // One change of a record's text and the exact list of requests it may cause, in order.
 struct UpdateCase {
     const char *name;
@@ -138,6 +180,11 @@
     // Compares order as well as content: in the table, deletes come first, then inserts, then
     // count changes.
     EXPECT_EQ(rec.log, c.log) << c.name;
+    // The random runs below take their expected requests from WantedRequests, so the fixed cases
+    // check that function as well.
+    const std::vector<std::string> wanted =
+        WantedRequests(CountWords(before), CountWords(after), c.bKeepScore, c.bVarLength);
+    EXPECT_EQ(SortedRequests(wanted, true), SortedRequests(c.log, true)) << c.name;
     // Whatever the path, the order ends up holding the new words.
     std::vector<std::tuple<std::string, std::uint32_t, std::uint16_t>> want;
     for (const FTS_WORD_RUN &w : FtsWordRuns(after, 0)) want.emplace_back(std::string(w.sv), 7, w.ulCount);
@@ -197,16 +244,26 @@
 
 // Random updates against a model of (word, record) -> count, with pages
 // small enough that leaves split and merge.
-class FtsUpdateModel : public ::testing::TestWithParam<std::uint32_t> {};
+struct ModelCase {
+    const char *name;
+    std::uint32_t ulKeyLength;
+    bool bKeepScore;
+    bool bVarLength;
+};
+std::ostream &operator<<(std::ostream &o, const ModelCase &c) { return o << c.name; }
+
+class FtsUpdateModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(FtsUpdateModel, TreeHoldsExactlyTheCurrentWords)
 {
+    const ModelCase &c = GetParam();
     // The key length is also the longest word length and the seed. Even at 8 no word is cut, since
     // the longest in the vocabulary have 7 letters.
-    const std::uint32_t kl = GetParam();
-    const FTS_DESCRIPTOR d = Descriptor(kl, true);
+    const std::uint32_t kl = c.ulKeyLength;
+    const FTS_DESCRIPTOR d = Descriptor(kl, c.bKeepScore);
     TreeOrder t(kl);
     FTS_TREE_KEYS tk(&t.o);
+    Recorder rec(tk);
     std::mt19937 rng(kl);
     const std::vector<std::string> vocab = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
                                             "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi"};
@@ -214,28 +271,44 @@
     // Records count from 1, so slot 0 stays unused. All texts start empty, which makes the first
     // update of a record a pure insert.
     std::vector<std::string> texts(kRecords + 1);
+    // The words of each text, counted as they are drawn, so that the expected entries do not come
+    // from the splitting and counting the update itself relies on.
+    std::vector<WordCounts> held(kRecords + 1);
     for (int step = 0; step < 1500; ++step) {
         const std::uint32_t r = 1 + rng() % kRecords;
         std::string next;
+        WordCounts nextWords;
         // Zero to eight words per text: zero removes all keys of the record, and repeated words
         // give counts above 1.
         const int n = int(rng() % 9);
-        for (int i = 0; i < n; ++i) next += vocab[rng() % vocab.size()] + (rng() % 2 ? " " : ", ");
+        for (int i = 0; i < n; ++i) {
+            const std::string &word = vocab[rng() % vocab.size()];
+            next += word + (rng() % 2 ? " " : ", ");
+            ++nextWords[word];
+        }
         const FTS_WORDLIST old = Words(d, texts[r]), now = Words(d, next);
-        ASSERT_EQ(FtsUpdateWordKeys(tk, d, r, old, now, false), 0u);
+        rec.log.clear();
+        ASSERT_EQ(FtsUpdateWordKeys(rec, d, r, old, now, c.bVarLength), 0u) << "step " << step;
+        // Checked at every step: a key deleted and inserted again without need leaves the same
+        // tree behind and would not show in the comparison of the entries.
+        const std::vector<std::string> wanted = WantedRequests(held[r], nextWords, c.bKeepScore, c.bVarLength);
+        ASSERT_EQ(SortedRequests(rec.log, c.bKeepScore), SortedRequests(wanted, c.bKeepScore))
+            << "step " << step << ", record " << r;
         // Replaced only after the update, which needs the words of the old text to know which keys
         // to remove.
         texts[r] = next;
+        held[r] = nextWords;
         // The full comparison runs after steps 249, 499 and so on up to 1499, six times in all,
-        // because it rebuilds the model from all 120 texts.
+        // because it rebuilds the model from the words of all 120 texts.
         if (step % 250 != 249) continue;
+        // Without scores a count stays as first inserted, so both sides get 0 in its place and
+        // only words and records are compared.
         std::set<std::tuple<std::string, std::uint32_t, std::uint16_t>> model;
-        for (std::uint32_t x = 1; x <= kRecords; ++x) {
-            const FTS_WORDLIST l = Words(d, texts[x]);
-            for (const FTS_WORD_RUN &w : FtsWordRuns(l, 0))
-                model.emplace(std::string(w.sv), x, std::uint16_t(w.ulCount));
-        }
-        const auto got = t.Entries();
+        for (std::uint32_t x = 1; x <= kRecords; ++x)
+            for (const auto &w : held[x]) model.emplace(w.first, x, std::uint16_t(c.bKeepScore ? w.second : 0));
+        auto got = t.Entries();
+        if (!c.bKeepScore)
+            for (ftstest::Entry &e : got) std::get<2>(e) = 0;
         const std::set<std::tuple<std::string, std::uint32_t, std::uint16_t>> gotSet(got.begin(), got.end());
         ASSERT_EQ(gotSet, model);
         // Turning the entries into a set hides duplicates, so the sizes are compared too: an entry
@@ -245,6 +318,9 @@
         std::vector<cidxtest::Entry> walked;
         ASSERT_EQ(chk.Run(&walked), "");
         ASSERT_EQ(walked.size(), model.size());
+        // Without scores the stored counts may be older than the texts, so the verification is
+        // asked only where scores are kept.
+        if (!c.bKeepScore) continue;
         // The verification agrees that the order is sound.
         std::string report;
         EXPECT_EQ(FtsVerifyOrder(tk, d, kRecords,
@@ -258,7 +334,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyLengths, FtsUpdateModel, ::testing::Values(8u, 20u, 60u));
+INSTANTIATE_TEST_SUITE_P(
+    KeyLengths, FtsUpdateModel,
+    ::testing::Values(
+        ModelCase{"key length 8", 8, true, false},
+        ModelCase{"key length 20", 20, true, false},
+        ModelCase{"key length 60", 60, true, false}));
+
+// The other ways to update. Variable length moves every key of a record at each update, which
+// loads the leaves most, so it runs with two key lengths.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FtsUpdateModel,
+    ::testing::Values(
+        ModelCase{"no scores", 20, false, false},
+        ModelCase{"variable length, key length 8", 8, true, true},
+        ModelCase{"variable length, key length 20", 20, true, true}));
 
 // One kind of damage made on purpose, and the report it must give.
 struct DamageCase {
